The tests of the sizing limits form each run the form once. So nothing checks what a user finds on returning to it after confirming limits. A quotient or centre distance raised to a standard value must not replace the limit that was typed, yet a form that did this would pass today. Please cover the second showing: typed limits are offered again, including a tooth count at its cap and a centre distance of 600 let through with Esc. The largest thread count opens with 4 again, and a centre distance of 0 gives way to 40.

The fixture runs the form and, when a search is possible, its key bar, and keeps `possible`, `last_row` and `nav` for the checks. Each test does this once on a fresh `Design` and then looks at the screen, the record, the beeps or the form's answer. That covers the first visit well. It leaves out what happens when the user confirms the limits, leaves through the key bar and comes back to the form with the same record.

The second visit matters because the form handles two kinds of value for the quotient and the centre distance. The typed limits live in `q_min` and `a_min`. The values raised to the standard series go to `d.q` and `d.a`, with their positions in `q_first` and `a_first`. The form's header says that each field opens with the value the record holds, so the typed limit should come back and not the raised one.

Nothing pins this down in the standard-value cases today. `RaisedAndShown` compares the text at column 40, the raised value and its position, and stops there. A form that wrote the raised value back into the limit would still satisfy those three checks. The user would then find a limit in the field that they had not entered, and each later search would start from it.

Take `quotient_11`. The user types 11, the screen shows 11.20, `d.q` is 11.2 and `d.q_first` is 6. Under the present checks it makes no difference whether the quotient field next opens with 11 or with 11.2. With the new check the form is confirmed to the end, the key bar is left with Enter, and four more Enter keys lead back to the quotient. The open field must then read "11", so a form that had kept 11.2 as the limit fails.

The centre distance behaves likewise in `centre_distance_101`, where 101 is raised to 112 at position 10. The second showing must offer "101" in row 13. Typing 100 would say little here if 100 is itself a standard value, because the typed and the raised value would then look the same. The cases that separate the two are those like 11, 22.5, 39, 40.5 and 101, and the table already has them.

One case breaks the simple rule. A typed centre distance of 0 is accepted, but 0 is also what a limit holds before its first entry, and then the default opens the field. The second showing of `centre_distance_0` therefore offers 40 and not 0. This is why I give `Snap` its own column for the text offered again, instead of comparing with `typed` and special-casing 0 in the test body. The table then states the exception where a reader looks for it.

Two small helpers in the fixture carry the new tests. `show_again` takes the keys for the first showing, adds the Enter that ends the key bar, asserts that this answer really was `Nav::Enter`, and runs the form again with the second keys. The second script is expected to run out inside the form or at its key bar, because the tests want to look at a field while it is open or at the work area before it is cleared. Both runs share `d` and `con`, so the record carries over and `con.beeps()` counts across both showings.

The other helper, `open_text`, reads the field being edited in a row. An open field has its value from column 32 with a cursor mark behind it, and column 32 is the blank before the number, so I read from column 33 up to the underscore. Stopping at the mark also keeps the check independent of anything further right in the row, such as the standard value at column 40. When no mark is there, the helper returns the row's text behind a "?", so a failure shows what stood in the row.

I could check `d.q_min` and `d.a_min` directly after the first run instead of showing the form twice. That would catch the overwriting, but not a field that opens from the wrong member, and it could not express the return from 0 to 40. Setting the record by hand and opening the form has the opposite gap, because it skips the step in which the form itself stores the limits. Going through the form twice covers both halves.

Besides the cases for a single field, one test types all six limits and compares the whole work area after the second showing. It uses 80 and 31 teeth, 3 and 2 threads, quotient 11 and centre distance 101. With the default nominal ratio of 20, 80 / 20 gives at most 4 threads and 31 / 20 rounds up to 2, so 3 is accepted. The rows must show 11 beside 11.20 and 101 beside 112, which is the distinction at stake.

That test shows 4 as the largest thread count although 3 was typed, because this field always opens with 4. A separate test makes the consequence explicit at a nominal ratio of 30, where 3 is the highest count. The first showing takes the typed 3 without a beep. In the second showing the third Enter confirms the 4, which is refused with one beep, and the field stays open with 4. If the form began to offer the typed 3 there, this test would say so.

The tooth cap deserves a second showing too, since above a ratio of 96 it rises past 100. For ratio 100 the user may type 105, and the field should open with 105 next time instead of falling back to 100. The keys have to type a thread count of 1, because 105 / 100 allows one thread and the starting 4 would be refused. The same keys serve the ratios 96 and 97, whose caps of 100 and 102 also leave room for one thread.

The last case is the form that ends without a key bar. A centre distance of 600 let through with Esc ends the form at once, so `show_again` does not fit and the test calls `run_form` itself. The next showing must open row 13 with 600, since the record holds it. A further run types 500, and now the form has to return a page with last row 16, leave 500 in `d.a` and reach the key bar. I do not count beeps here, because the behaviour of interest is the way back to a possible search.

All of this stays within the tests, and every existing check keeps its keys and its expected values. The rows of `kSnaps` only gain their last column. The new expectations rest on the form's documented opening values and on what the cases already establish about defaults, ranges and raised values. The one point I take by analogy is that `q_min` stays as typed after the quotient is raised. For the centre distance, the stored 0 beside a raised 40 already suggests the same.

@@ -34,6 +34,21 @@
             },
             keys);
     }
+    // Runs the form through with the first keys and leaves its key bar with
+    // Enter, then shows it again on the same record; the second keys end
+    // inside the form.
+    void show_again(const Keys& first, const Keys& second) {
+        ASSERT_TRUE(run_form(seq(first, keys::kEnter)));
+        ASSERT_EQ(nav, Nav::Enter);
+        EXPECT_FALSE(run_form(second));
+    }
+    // The text of the field being edited in a row, from column 33 up to its
+    // cursor mark; "?" before the row's text when no mark stands there.
+    std::string open_text(int row) const {
+        const std::string s = text_at(con, row, 33);
+        const std::size_t mark = s.find('_');
+        return mark == std::string::npos ? "?" + s : s.substr(0, mark);
+    }
     bool possible = false;
     int last_row = 0;  // the last row of the form's page
     Nav nav = Nav::None;
@@ -102,6 +117,25 @@
               " Átmérőhányados minimuma     = 8      Szabványos min. átmérőhányados  = 8.00\n"
               "\n"
               " Minimális tengelytáv   [mm] = 100    Szabványos tengelytávolság [mm] =  100");
+}
+
+// The form shown again offers the limits as they were typed, not the
+// standard values they were raised to; the largest thread count opens with 4.
+TEST_F(LimitsForm, SecondShowingOffersTheTypedLimits) {
+    show_again(seq(retype("80"), retype("31"), retype("3"), retype("2"), retype("11"),
+                   retype("101")),
+               enters(6));
+    EXPECT_EQ(con.beeps(), 0);
+    EXPECT_EQ(work_rows(con, 5, 13),
+              " Csigakerék fogszám maximuma = 80\n"
+              " Csigakerék fogszám minimuma = 31\n"
+              "\n"
+              " Csigafogszám maximuma       = 4\n"
+              " Csigafogszám minimuma       = 2\n"
+              "\n"
+              " Átmérőhányados minimuma     = 11     Szabványos min. átmérőhányados  =11.20\n"
+              "\n"
+              " Minimális tengelytáv   [mm] = 101    Szabványos tengelytávolság [mm] =  112");
 }
 
 // While a field is edited its value stands from column 32 with the cursor
@@ -235,6 +269,15 @@
     EXPECT_EQ(hint_text(con), "1 ≤ Csigafogszám ≤  3");
 }
 
+// A typed largest thread count is not offered again: the next showing opens
+// the field with 4, which is refused where it is out of range.
+TEST_F(LimitsForm, SecondShowingStartsTheThreadsWithFour) {
+    d.i_nom = 30;
+    show_again(seq(at(2, "3"), enters(3)), enters(3));
+    EXPECT_EQ(con.beeps(), 1);
+    EXPECT_EQ(open_text(8), "4");
+}
+
 // Where no thread count reaches the ratio from the largest tooth count, the
 // form still leads through to the key bar with one thread.
 TEST_F(LimitsForm, LargestTeethBelowRatioStillReachesTheKeyBar) {
@@ -277,6 +320,15 @@
     d.i_nom = GetParam().i_nom;
     run_form(retype(std::to_string(GetParam().cap + 1)));
     EXPECT_EQ(con.beeps(), 1);
+}
+
+TEST_P(ToothCapOfRatio, CapOfferedAgain) {
+    const std::string cap = std::to_string(GetParam().cap);
+    d.i_nom = GetParam().i_nom;
+    // These ratios leave one thread as the only count.
+    show_again(seq(retype(cap), enters(1), retype("1"), enters(3)), {});
+    EXPECT_EQ(con.beeps(), 0);
+    EXPECT_EQ(open_text(5), cap);
 }
 
 const ToothCap kToothCaps[] = {
@@ -296,6 +348,7 @@
     const char* shown;
     float value;
     float position;
+    const char* again;  // what the field opens with when the form is shown again
 };
 
 void PrintTo(const Snap& c, std::ostream* os) {
@@ -319,17 +372,25 @@
     }
 }
 
+TEST_P(StandardValue, TypedLimitOfferedAgain) {
+    const Snap& c = GetParam();
+    show_again(seq(at(c.field, c.typed), enters(5 - c.field)), enters(c.field));
+    EXPECT_EQ(con.beeps(), 0);
+    EXPECT_EQ(open_text(c.field == 4 ? 11 : 13), c.again);
+}
+
 const Snap kSnaps[] = {
-    {"quotient_11", 4, "11", "11.20", 11.2f, 6},
-    {"quotient_11_2_is_standard", 4, "11.2", "11.20", 11.2f, 6},
-    {"quotient_6_3", 4, "6.3", " 6.30", 6.3f, 1},
-    {"quotient_22_5", 4, "22.5", "25.00", 25, 13},
-    {"quotient_25", 4, "25", "25.00", 25, 13},
-    {"centre_distance_0", 5, "0", "   40", 40, 1},
-    {"centre_distance_39", 5, "39", "   40", 40, 1},
-    {"centre_distance_40_5", 5, "40.5", "   45", 45, 2},
-    {"centre_distance_101", 5, "101", "  112", 112, 10},
-    {"centre_distance_500", 5, "500", "  500", 500, 23},
+    {"quotient_11", 4, "11", "11.20", 11.2f, 6, "11"},
+    {"quotient_11_2_is_standard", 4, "11.2", "11.20", 11.2f, 6, "11.2"},
+    {"quotient_6_3", 4, "6.3", " 6.30", 6.3f, 1, "6.3"},
+    {"quotient_22_5", 4, "22.5", "25.00", 25, 13, "22.5"},
+    {"quotient_25", 4, "25", "25.00", 25, 13, "25"},
+    // A limit of 0 counts as not yet entered: the default opens the field.
+    {"centre_distance_0", 5, "0", "   40", 40, 1, "40"},
+    {"centre_distance_39", 5, "39", "   40", 40, 1, "39"},
+    {"centre_distance_40_5", 5, "40.5", "   45", 45, 2, "40.5"},
+    {"centre_distance_101", 5, "101", "  112", 112, 10, "101"},
+    {"centre_distance_500", 5, "500", "  500", 500, 23, "500"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, StandardValue, ::testing::ValuesIn(kSnaps), CaseName());
@@ -347,5 +408,20 @@
     EXPECT_EQ(con.line(25), std::string(80, ' '));
 }
 
+// The next showing offers that distance again; a possible one typed over it
+// leads to the key bar.
+TEST_F(LimitsForm, CentreDistanceAbove500IsOfferedAgain) {
+    ASSERT_TRUE(run_form(seq(enters(5), clear(), "600", keys::kEsc)));
+    ASSERT_FALSE(possible);
+    EXPECT_FALSE(run_form(enters(5)));
+    EXPECT_EQ(open_text(13), "600");
+
+    EXPECT_TRUE(run_form(seq(at(5, "500"), keys::kEnter)));
+    EXPECT_TRUE(possible);
+    EXPECT_EQ(nav, Nav::Enter);
+    EXPECT_EQ(last_row, 16);
+    EXPECT_EQ(d.a, 500.0f);
+}
+
 }  // namespace
 }  // namespace teklor
